'W' should answer "1" for an issue that falls inside a range of month names. Today it understands only ranges of numbers. With month names for the record's language (field 101), asking for "Feb" in the list "Jan-Apr" gives "0", although 'V' works with those same names. Formats that check whether a library holds a monthly issue therefore get a wrong answer.

A month between the two ends, or equal to either, should count as held, whatever its letter case or blanks. Number ranges, single items, ranges that run backwards and unknown words should answer as they do now.

The header comment describes three services that belong together: 'U' cumulates issue designations, 'V' expands the list with month names by the record's language, and 'W' tells whether an issue belongs to a cumulated list. Only the description of 'V' mentions months. The code of 'W' has the same gap, because `UNIFOR_W` passes just the list and the probe to `ListHolds`. Neither the space nor the shelf goes along, so nothing below that call can find out the record's language.

The cause shows in the contract of `PieceHolds`. A range stands for several items only when both sides share a prefix P and end in numbers. "A-A" stands for "A", and any other piece stands for itself. "Jan-Apr" has two different words and no numbers, so it belongs to the last group and is compared as literal text.

Take the probe "Feb" and the list "Jan-Apr", for a record whose language has English month names. At present `PieceHolds` compares "Feb" with "Jan-Apr" and returns false. The loop ends with `any` set, so `return !any && probe.empty()` gives false and the output is "0". With the new lines the piece is remembered as a word range. The names give Jan place 0, Feb place 1 and Apr place 3, and since 0 <= 1 <= 3 the output is "1".

One alternative is to run the list through the same expansion as 'V' and look for the probe in the result. I decide against it because the comment on `ListHolds` promises that no range is expanded, and that is a useful property: a wide number range costs one comparison instead of a long text. A month can be tested the same way, by its place among the names, so the promise still holds.

The month names probably come from small files that `MonthNames` reads for the record's language, so I do not want every call of 'W' to pay for them. The loop therefore works as before and returns as soon as a piece holds the probe. Along the way it only collects the pieces that could be month ranges. The names are read after the loop, and only if such a piece exists and the probe contains no digit. A list like "1-5,7" never reaches that point, and neither does the probe "5" in "Jan-Mar,7-9".

A piece qualifies when it has exactly one dash with text on both sides, its two ends differ, and neither end contains a digit. The first condition is the test that `PieceHolds` already makes at its start. Writing it out a second time would let the two definitions of a range drift apart, so I move it into `SplitRange` and let both use it. For `PieceHolds` the outcome is unchanged: a piece that does not split is still compared with the probe as a whole, and `left` and `right` receive the same views as before.

Letter case needs care. The argument has probably been translated before `UNIFOR_W` cuts it up, and I still have to check whether that changes the case of the text, whereas the names come as their file spells them. A plain byte comparison could then fail for every month. `TermKey` gives upper-cased UTF-8, which also suits Cyrillic names, and its cut to index-term length should not matter for words this short. I apply it to the names, both ends of the range and the probe, so all four have the same form whatever the translation does.

Blanks are a similar matter. `ListHolds` removes them from the list before cutting it into pieces, so a name written with a blank in the file could never equal an end of a range. `MonthKey` therefore removes blanks as well as upper-casing. Since the probe goes through the same function, a stray blank around a month in the probe does no harm when it is tested against a month range. The comparison of single items in `PieceHolds` keeps its exact form.

The limits of `MonthRangeHolds` deserve a close look. `MonthIndex` returns -1 for a word that is not a month name and also for an empty key, so a blank line in the names file cannot match an empty probe. The probe's index is checked first and must be at least 0. An unknown left end fails on `from >= 0`, and an unknown right end fails because no valid month is <= -1. "Summer-Winter" therefore holds nothing new.

A backward range such as "Nov-Feb" gives places 10 and 1, and no month satisfies both comparisons, so the answer stays "0" for "Dec". One could read it as running over the new year, but then a typing error in a holdings statement would silently claim most of a year. A backward range simply gains no month here and keeps standing for its own text.

Existing answers of "1" also have to survive. A format that asks today for the literal "Jan-Apr" in the list "Jan-Apr" gets "1", because the piece stands for itself. `PieceHolds` still runs first and returns true for it, so the new test can only turn a "0" into a "1". The rule for a list that stands for nothing is kept too: with `any` false the result is `probe.empty()`, exactly what the old return expression gives.

The remembered ranges are string views into `list`. That is safe because `list` is `ListHolds`'s own copy, its blanks are removed before the loop starts, and nothing changes it afterwards. The names are held in a separate vector, so reading them cannot disturb these views. The probe is a view into the call's argument, which I expect reading a field and the names to leave alone, since 'U' and 'V' probably rely on the same thing.

I rely on `MonthNames` returning one name per line in calendar order. That is probably so, since an expansion from one month to another needs that order too, but it should be confirmed against a real names file. When the record has no language, or the language has no names, I expect an empty vector. `MonthIndex` then returns -1 for the probe and the answer is "0", as now.

Tests should use a record with a language in field 101 and a names file for it. For "Jan-Apr", the probes "Jan", "Feb" and "Apr" should give "1" and "May" should give "0". "feb" should give "1", and "Dec" in "Nov-Feb" should give "0". A mixed list such as "1-3,Jan-Mar" should hold both "2" and "Feb", but not "4". The literal probe "Jan-Apr" should still give "1", and "Feb" in "Jan-Apr" should give "0" for a record without a language.

@@ -1,6 +1,7 @@
 // 'U', 'V' and 'W': holdings statements of serials. 'U' cumulates a list of
-// issue designations, 'V' expands it (month names by the record's language,
-// field 101), 'W' tells whether an issue belongs to a cumulated list.
+// issue designations, 'V' expands it, 'W' tells whether an issue belongs to a
+// cumulated list. Month names go by the record's language (field 101), in the
+// ranges that 'W' tests as well.
 
 #include <climits>
 #include <cstdint>
@@ -85,6 +86,28 @@
   return kOk;
 }
 
+bool HasDigit(std::string_view text) {
+  return text.find_first_of("0123456789") != std::string_view::npos;
+}
+
+// The two ends of a range "A-B".
+struct RangeEnds {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Cuts a piece of the list at its dash. False when it is no range: without a
+// dash, with more than one, or with nothing on one side of it.
+bool SplitRange(std::string_view piece, RangeEnds& ends) {
+  const size_t dash = piece.find('-');
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == piece.size() ||
+      piece.find('-', dash + 1) != std::string_view::npos)
+    return false;
+  ends.from = piece.substr(0, dash);
+  ends.to = piece.substr(dash + 1);
+  return true;
+}
+
 // A number part of a range: digits only, within 32 bits.
 bool RangeNumber(std::string_view digits, int64_t& value) {
   if (digits.empty() || digits.size() > 10) return false;
@@ -99,14 +122,13 @@
 // Whether `probe` is one of the items a piece of the list stands for. A
 // range "P<from>-P<to>" (the same prefix P on both sides) stands for P
 // followed by every number from..to in plain decimal; "A-A" for "A"; any
-// other piece for itself.
+// other piece for itself. The months inside a range of month names are
+// tested apart (MonthRangeHolds).
 bool PieceHolds(std::string_view piece, std::string_view probe) {
-  const size_t dash = piece.find('-');
-  if (dash == std::string_view::npos || dash == 0 || dash + 1 == piece.size() ||
-      piece.find('-', dash + 1) != std::string_view::npos)
-    return probe == piece;
-  const std::string_view left = piece.substr(0, dash);
-  const std::string_view right = piece.substr(dash + 1);
+  RangeEnds ends;
+  if (!SplitRange(piece, ends)) return probe == piece;
+  const std::string_view left = ends.from;
+  const std::string_view right = ends.to;
   size_t leftDigit = 0, rightDigit = 0;
   while (leftDigit < left.size() && !IsDigit(left[leftDigit])) ++leftDigit;
   while (rightDigit < right.size() && !IsDigit(right[rightDigit])) ++rightDigit;
@@ -126,11 +148,46 @@
   return from <= n && n <= to;
 }
 
+// Whether the piece is a range between two different words, as a range of
+// month names is.
+bool IsWordRange(std::string_view piece, RangeEnds& ends) {
+  return SplitRange(piece, ends) && ends.from != ends.to && !HasDigit(ends.from) && !HasDigit(ends.to);
+}
+
+// A month name as it is compared: without blanks, as the list is, and
+// upper-cased.
+std::string MonthKey(std::string_view name) {
+  std::string key(name);
+  utils::StringUtils::Replace(key, " ", "");
+  return TermKey(std::move(key));
+}
+
+// The place of a month name among the keys of the language's names, from 0;
+// -1 when it is none of them.
+int MonthIndex(const std::vector<std::string>& monthKeys, std::string_view name) {
+  const std::string key = MonthKey(name);
+  if (key.empty()) return -1;
+  for (size_t i = 0; i < monthKeys.size(); ++i) {
+    if (monthKeys[i] == key) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Whether the month at place `month` (0 or more) lies within the range. A
+// range with an unknown end or one that runs backwards holds no month.
+bool MonthRangeHolds(const std::vector<std::string>& monthKeys, const RangeEnds& range, int month) {
+  const int from = MonthIndex(monthKeys, range.from);
+  const int to = MonthIndex(monthKeys, range.to);
+  return from >= 0 && from <= month && month <= to;
+}
+
 // Whether the probe is an item of the list once its ranges are expanded:
 // blanks removed, empty pieces dropped. A list that stands for nothing holds
-// only the empty probe. Tested by number: no range is expanded.
-bool ListHolds(std::string list, std::string_view probe) {
+// only the empty probe. Tested by number or by the month's place: no range is
+// expanded. The month names are read only when they can decide the answer.
+bool ListHolds(std::string list, std::string_view probe, TKavroSpace* space, int shelf) {
   utils::StringUtils::Replace(list, " ", "");
+  std::vector<RangeEnds> wordRanges;
   bool any = false;
   for (size_t start = 0; start <= list.size();) {
     size_t comma = list.find(',', start);
@@ -140,8 +197,19 @@
     if (piece.empty()) continue;
     any = true;
     if (PieceHolds(piece, probe)) return true;
-  }
-  return !any && probe.empty();
+    RangeEnds ends;
+    if (IsWordRange(piece, ends)) wordRanges.push_back(ends);
+  }
+  if (!any) return probe.empty();
+  if (wordRanges.empty() || HasDigit(probe)) return false;
+  std::vector<std::string> months = MonthNames(space, shelf);
+  for (std::string& name : months) name = MonthKey(name);
+  const int month = MonthIndex(months, probe);
+  if (month < 0) return false;
+  for (const RangeEnds& range : wordRanges) {
+    if (MonthRangeHolds(months, range, month)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -154,7 +222,7 @@
   const std::string_view text(call.arg + 1);
   const size_t comma = text.find(',');
   const bool holds = comma != std::string_view::npos &&
-                     ListHolds(std::string(text.substr(comma + 1)), text.substr(0, comma));
+                     ListHolds(std::string(text.substr(comma + 1)), text.substr(0, comma), call.space, call.shelf);
   SetOut(call.out, call.outCap, holds ? "1" : "0");
   return kOk;
 }
